The serial flood benchmark hides its own failures. A `--seconds` value that is not a number quietly becomes a three-second flood. A pseudo-terminal, line setup or temporary folder that fails goes unnoticed. A write failure ends the flood silently, and a data file that cannot be read, or that names no time, is reported as if it had been checked. When the window refuses the port, its own explanation is lost. In each of these cases the run should say on stderr what went wrong and exit non-zero, so that nobody takes its figures for a valid measurement.

This benchmark prints figures that a person compares with targets, so its worst failure is a run that breaks and still looks normal. At present the only setup step that is checked is the opening of the port through the window. Every other step either ignores its return value or turns a failure into an ordinary value.

The first case is the option. `parser.value(secondsOption).toInt()` returns 0 for text that it cannot convert, and `std::max(3, ...)` then raises that 0 to 3. With `--seconds abc` the present line therefore gives a three-second flood without a word, and `--seconds 12.5` ends the same way. Passing a `bool` to `toInt` separates bad text from a small number. After the change, `abc` gives a message that quotes the value and exit code 1, while `--seconds 1` still becomes 3, because the lower bound is deliberate and I leave it alone.

Next come the pseudo-terminal and its second descriptor. `PseudoTerminal` has `isValid()`, yet nothing asks it here. `open` can return -1, and the results of `tcgetattr` and `tcsetattr` are dropped. The comment above `drain` says that this descriptor is there to take the writer's last bytes off the line. With a bad descriptor that is impossible, so the writer would probably stay blocked at the end of the run, which is worse than an early exit. If only the raw setup fails, the line may keep its default handling, and the byte comparison would then blame the serial component for bytes that the terminal changed.

For the three system calls I use `std::perror`, since each of them sets `errno` and `<cstdio>` is already included. Each check stands directly after its call, so that no other library call comes between the failure and the message. `cfmakeraw` returns nothing and needs no check. The temporary folder gets the same treatment through `isValid()` and `errorString()`, because without it the data file has no proper place to go.

When the window does not open the port, the message today names only the path. The window reports its failures through an `ErrorBox`, which does not block, and `openBox()` returns the box that is open or null. Its text is probably the real reason, such as a refused access, so I add it to the message. Only one box is open at a time, and the click on `Button5` comes earlier, so the box could in principle hold an earlier failure. For that reason the message calls the text that of the window's error box and does not claim that it is the cause. If no box is open, it says so.

The writer thread leaves its loop when `pty.write` returns false, and nothing records that. The flood then stops early, while the main thread goes on running events for the full time, and the throughput is computed over time in which nothing was sent. I print the byte count reached so far at the moment of the failure, and I set an atomic flag which `main` reads for its exit code. I do not add an `errno` text there, because `PseudoTerminal::write` reports only a `bool`, and whether it leaves `errno` intact would have to be checked first.

I considered stopping the whole run as soon as a write fails. That would need a way to break the event loop from another thread, and it would throw away figures that may still help to explain the failure. Keeping the figures, with the warning on stderr and a non-zero exit code, is simpler and loses nothing.

The data file is the subtlest case. `secondsOfLines` returns an empty list both when the file does not open and when no line matches the time pattern. That list goes straight to `reportDataFile`, which probably prints counts of zero for missing and repeated seconds, and zero is exactly what a perfect file gives. With the change, a file that does not open is named together with `file.errorString()`, and a file without any time gets a message of its own. In both cases `main` returns 1 and does not call `reportDataFile`.

I keep the `QList<int>` return type and do not move to an optional. An empty list is never a good outcome here, because the window ticks for the whole run with logging switched on. Emptiness therefore carries all the information that the caller needs, and the message has already been printed where the reason was known.

A run in which everything works prints the same figures and returns 0 as before. To confirm the failures, I would run it with `--seconds abc` and expect the quoted value and exit code 1. I would then run it with `TMPDIR` pointing to a folder that cannot be written to and expect the message about the temporary folder before any flood begins. The write failure is harder to provoke, so there I rely on the flag being set before the `break`, and on `main` reading it only at its final return.

@@ -78,13 +78,17 @@
                             Qt::NoModifier));
 }
 
-// Seconds of the day named by the lines of the data file, in file order.
+// Seconds of the day named by the lines of the data file, in file order. Empty, with the reason
+// on stderr, when the file cannot be read or names no time.
 QList<int> secondsOfLines(const QString &path)
 {
     QFile file(path);
     QList<int> seconds;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the data file %s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return seconds;
+    }
     const QRegularExpression time(u"(\\d{1,2}):(\\d{2}):(\\d{2})"_s);
     file.readLine(); // the title line
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
@@ -93,6 +97,8 @@
             seconds.append(m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 +
                            m.captured(3).toInt());
     }
+    if (seconds.isEmpty())
+        std::fprintf(stderr, "no line of the data file %s names a time\n", qPrintable(path));
     return seconds;
 }
 
@@ -129,19 +135,44 @@
                                            u"N"_s, u"30"_s);
     parser.addOption(secondsOption);
     parser.process(app);
-    const int seconds = std::max(3, parser.value(secondsOption).toInt());
+    bool isNumber = false;
+    const int seconds = std::max(3, parser.value(secondsOption).toInt(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "--seconds: \"%s\" is not a usable whole number\n",
+                     qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
 
     PseudoTerminal pty;
+    if (!pty.isValid()) {
+        std::fprintf(stderr, "no pseudo-terminal could be made\n");
+        return 1;
+    }
     // Raw from the start, so that the line stays raw when the window closes the port and this
     // can take the writer's last bytes off it; this process's own descriptor does not count
     // as another program holding the port.
     const int drain = open(QFile::encodeName(pty.slavePath()).constData(),
                            O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (drain < 0) {
+        std::perror("the line of the pseudo-terminal cannot be opened");
+        return 1;
+    }
     termios raw{};
-    tcgetattr(drain, &raw);
+    if (tcgetattr(drain, &raw) != 0) {
+        std::perror("the settings of the line cannot be read");
+        return 1;
+    }
     cfmakeraw(&raw);
-    tcsetattr(drain, TCSANOW, &raw);
+    if (tcsetattr(drain, TCSANOW, &raw) != 0) {
+        std::perror("the line cannot be made raw");
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the data file: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     TMainForm form;
     TMainFormDesign &d = form.design();
     form.show();
@@ -154,7 +185,10 @@
     d.ComboBox1->setEditText(pty.slavePath());
     d.Button4->click();
     if (!d.Comm1->isOpen()) {
-        std::fprintf(stderr, "the window did not open %s\n", qPrintable(pty.slavePath()));
+        const QMessageBox *box = form.errorBox().openBox();
+        std::fprintf(stderr, "the window did not open %s; its error box: %s\n",
+                     qPrintable(pty.slavePath()),
+                     box ? qPrintable(box->text()) : "no message shown");
         return 1;
     }
 
@@ -183,14 +217,21 @@
     std::atomic<bool> flooding = true;
     std::atomic<qint64> written = 0;
     std::atomic<bool> writerDone = false;
+    std::atomic<bool> writeFailed = false;
     std::thread writer([&] {
         QByteArray block;
         for (qint64 i = 0; flooding.load();) {
             block.clear();
             while (block.size() < 4096)
                 block += frameOf(Nodes, i++);
-            if (!pty.write(block))
+            if (!pty.write(block)) {
+                std::fprintf(stderr,
+                             "a write to the pseudo-terminal failed after %lld bytes, so the "
+                             "flood ended there\n",
+                             static_cast<long long>(written.load()));
+                writeFailed.store(true);
                 break;
+            }
             written.fetch_add(block.size());
         }
         writerDone.store(true);
@@ -249,6 +290,9 @@
     std::printf("click on the close button: %s after %lld ms (target: <= 1000 ms)\n",
                 closed ? "served, port closed," : "NOT served",
                 static_cast<long long>(clickServedMs < 0 ? -1 : clickServedMs - clickedAtMs));
-    reportDataFile(secondsOfLines(dataBase + u".txt"_s));
-    return 0;
-}
+    const QList<int> loggedSeconds = secondsOfLines(dataBase + u".txt"_s);
+    if (loggedSeconds.isEmpty())
+        return 1;
+    reportDataFile(loggedSeconds);
+    return writeFailed.load() ? 1 : 0;
+}
